The `start` and `stop` calls in `WkxParser::Semantics` are untested: the stub semantics always leave both null, so a parser that drops either call, or makes it at the wrong moment, still passes. Please cover them. The tests should show that `start` runs when the parser is made, before any statement takes effect, and that `stop` runs when the parser is destroyed, even if it has parsed nothing. They should also show that a syntax error ends the process without `stop`. The interpreter plugs in through these calls, so their timing matters. Existing tests should keep running without the calls.

The parser's semantics consist of one action per rule plus two optional function pointers, `start` and `stop`. The header describes them as calls made when the parser is made and when it is destroyed, and says that either may be null. In the tests, `stubs()` fills the action table and then writes `nullptr, nullptr` for these two members. `TheStubs` is the only semantics object built from it, and `parse()` always hands that object to the parser. No run through `parse()` therefore exercises either call, and a constructor that forgot `start` would go unnoticed.

The smallest opening is to let `stubs()` take the two pointers as parameters that default to null. `TheStubs` is then built by the same expression as today and still has neither call. A second object, `TheHookedStubs`, passes two small functions. I prefer this to putting the functions into `TheStubs` itself, because every test that compares `TheEvents` with an exact list would then have to expect two more entries that have nothing to do with its subject.

For the same reason `parse()` gets a second parameter that defaults to `TheStubs`. Calls that pass only the source text keep their meaning, and a test that wants the hooks names the other object. Copying the body of `parse()` into the new test would also work, but the copy would have to be kept in step with the clearing of the logs and the display name "t".

The hooks write to `TheEvents` rather than to a log of their own. What matters is their order relative to the statements, and separate logs could only show that each call happened. With one list, the input "x = 1; f();" gives "x = 1" and "call f()" under the present semantics. With the hooked semantics it gives "start", "x = 1", "call f()", "stop". The final entry is there when the test looks, because the parser is a local variable of `parse()` and is destroyed before the caller continues. The clearing at the top of `parse()` comes before the parser is made, so "start" is not lost.

That list alone does not tell construction apart from the beginning of the parsing run. A parser that made the `start` call inside its own `parse()` member and the `stop` call at the end of it would produce the same four entries. I therefore also make a parser directly in an inner scope and never run it. The log must hold just "start" while the parser exists, and "start" followed by "stop" once the scope is left. This check needs its own `TheEvents.clear()`, since it bypasses the helper.

The failing case needs a death test. A syntax error exits with code 255 from inside the parsing run, and a process exit does not destroy local variables, so the parser's destructor does not run and `stop` is not called. The child process has its own copy of `TheEvents`, which the test cannot read, just as it cannot read `TheReductions`. The flag `TheReductionsToStderr` already solves that for rule numbers, so the hooks follow it and print their names as well. A second flag would only have to be set in the same places.

For "x = 1 < 2;" the existing death test expects reductions 17, 16 and 70 and then the error near `<`. With the hooked semantics the expected output is "start" before those same lines and nothing after the message. The pattern is anchored at both ends, so a "stop" printed after the error would fail the test. I reuse this input because its reductions are already pinned down, which leaves the hooks as the only new element.

Two comments need to follow. The one above `TheEvents` speaks only of statement effects, and the one above the flag mentions only rule numbers, so both should name the hooks. The existing death tests stay as they are: they call `parse()` with the source text alone, get `TheStubs`, and so print no hook names into the output that their patterns match.

@@ -32,11 +32,13 @@
 };
 
 // Statement effects in the order of the reductions. The inner assignment of "Robot R = { a = 1;
-// };" therefore comes before the "init" entry of R itself.
+// };" therefore comes before the "init" entry of R itself. The hooks of TheHookedStubs add "start"
+// and "stop".
 std::vector<std::string> TheEvents;
 std::vector<int> TheReductions;
 // EXPECT_EXIT runs its statement in a child process, whose TheReductions the test cannot read.
-// With this flag on, the rule numbers go to stderr, where the expected pattern can match them.
+// With this flag on, the rule numbers and the names of the hooks go to stderr, where the expected
+// pattern can match them.
 bool TheReductionsToStderr = false;
 
 std::string text(const std::unique_ptr<SynSym> &sym) {
@@ -130,21 +132,35 @@
 
 // Puts stub<n> at index n for each number below RuleCount, so the table follows the parser's rule
 // numbering. Index 0 is filled as well, although the rules are counted from 1.
-template <int... N> WkxParser::Semantics stubs(std::integer_sequence<int, N...>) {
-    return WkxParser::Semantics{{&stub<N>...}, nullptr, nullptr};
+template <int... N>
+WkxParser::Semantics stubs(std::integer_sequence<int, N...>, void (*start)() = nullptr,
+                           void (*stop)() = nullptr) {
+    return WkxParser::Semantics{{&stub<N>...}, start, stop};
 }
 
 const WkxParser::Semantics TheStubs =
     stubs(std::make_integer_sequence<int, WkxParser::RuleCount>());
 
+// The hooks share TheEvents with the statements, so that one list shows the order of them all.
+void logHook(const char *name) {
+    TheEvents.push_back(name);
+    if (TheReductionsToStderr)
+        std::cerr << name << std::endl;
+}
+void startHook() { logHook("start"); }
+void stopHook() { logHook("stop"); }
+
+const WkxParser::Semantics TheHookedStubs =
+    stubs(std::make_integer_sequence<int, WkxParser::RuleCount>(), startHook, stopHook);
+
 // true when accepted; failures end the process
-bool parse(const std::string &code) {
+bool parse(const std::string &code, const WkxParser::Semantics &semantics = TheStubs) {
     TheEvents.clear();
     TheReductions.clear();
     std::istringstream is(code);
     // The death tests expect this name in front of the line number, as in "t:1:".
     WkxLexer lexer(is, "t");
-    WkxParser parser(lexer, TheStubs);
+    WkxParser parser(lexer, semantics);
     return parser.parse();
 }
 
@@ -364,6 +380,33 @@
         "t:1: syntax error near `\\*\\*'\n$");
 }
 
+TEST(WkxParserTest, StartAndStopFollowTheParsersLifetime) {
+    using Events = std::vector<std::string>;
+    EXPECT_TRUE(parse("x = 1; f();", TheHookedStubs));
+    EXPECT_EQ(TheEvents, (Events{"start", "x = 1", "call f()", "stop"}));
+
+    // making and destroying the parser is enough, parse() need not run
+    TheEvents.clear();
+    {
+        std::istringstream is("x = 1;");
+        WkxLexer lexer(is, "t");
+        const WkxParser parser(lexer, TheHookedStubs);
+        EXPECT_EQ(TheEvents, (Events{"start"}));
+    }
+    EXPECT_EQ(TheEvents, (Events{"start", "stop"}));
+}
+
+// The process ends inside parse(), so the parser is not destroyed and no "stop" follows the message.
+TEST(WkxParserDeathTest, SyntaxErrorsEndTheRunWithoutStop) {
+    EXPECT_EXIT(
+        {
+            TheReductionsToStderr = true;
+            parse("x = 1 < 2;", TheHookedStubs);
+        },
+        ::testing::ExitedWithCode(255),
+        "^start\nreduce 17\nreduce 16\nreduce 70\nt:1: syntax error near `<'\n$");
+}
+
 TEST(WkxParserDeathTest, TooManyStatementsInOneBlockEndTheRun) {
     std::string code = "{\n";
     for (int i = 0; i < 5000; ++i)
